The WAV header in the offline renderer is assembled by appending unlabelled numbers one after another. A reader has to count bytes to know which field each number is. The 36 header bytes that the RIFF size includes are typed in twice, once for the header and once for the length limit, and nothing checks that the layout adds up. Make the header readable as named fields, take the length limit from that same layout, and have a wrong layout fail the build. The samples should get their byte order the same way. Written files and the accepted lengths must stay exactly as they are.

The function wavHeader builds the header as a byte stream. It has two local lambdas, put32 and put16, which convert a value to little-endian in a small char array and append it to a QByteArray. The body is then a run of calls whose meaning depends on their order. Only one of the numbers, the PCM code 1, carries a label.

This style hides the structure. For example, put32(16) is the size of the format chunk, while put16(16) further down is the number of bits per sample. They are the same literal with unrelated meanings, and only someone who knows the format can tell them apart. If a put16 became a put32, every later field would move by two bytes, and the compiler would accept it.

The second weakness is the literal 36. It appears in kMaxWavFrames, where it is subtracted from the 32-bit maximum, and again in put32(36 + dataBytes). Both uses mean the same thing: the part of the header that follows the RIFF size field. Nothing connects them, so a change to one would leave the length limit and the header disagreeing.

The canonical PCM header suits a plain struct well. It has a fixed size of 44 bytes, and each 32-bit field lies on a multiple of four and each 16-bit field on a multiple of two. A struct with these fields in file order therefore needs no padding and no packing pragma. I call it WavHeader and give each field a name and, where the value is constant, a default.

Byte order is the one thing an ordinary struct would get wrong on a big-endian host. QtEndian, which is already included, provides quint32_le and quint16_le, which hold their value in little-endian order in memory and convert on assignment. With those as field types, the object in memory is already the byte sequence for the file. Their constructors from a plain integer are explicit, so the defaults use braces directly on the member, and the two variable fields are set by assignment.

I considered keeping the lambdas and adding a comment to each call. That would label the fields, but the labels would be unchecked and the number 36 would still be written twice. QDataStream with its byte order set to little-endian would remove the lambdas, yet it would keep the dependence on call order and bring in a stream's own state. Only the struct lets other constants be computed from the layout.

That computation is the main gain. The RIFF size counts everything after its own field, so the header's share is sizeof(WavHeader) minus the offset of waveId, which is 44 minus 8, or 36. I name this kRiffHeaderBytes and use it both in kMaxWavFrames and in the header's RIFF size. The limit has to move below the struct for this, which is safe as long as its users come later. fitsWav and the error text in renderToWav are probably the only ones, and both are member functions further down.

Static assertions then guard the layout. One fixes the total at 44 bytes, which catches a field of the wrong width or unexpected padding. Another checks that the span from format to dataId equals the 16 that formatBytes declares. I keep 16 as a literal default in the struct because the offsets are available only once the type is complete.

The samples have the same awkwardness in a smaller form. The sink in renderToWav declares an int16_t array, fills it through the pointer form of qToLittleEndian, and casts it to const char pointer. The array is typed as native integers although it holds file-order bytes. Declaring it as a std::array of qint16_le makes the type state what the array holds, and std::copy_n converts each sample as it assigns it.

Both the header and the samples now need a cast to const char pointer and a byte count. I put that into one small template, writeObjects, which multiplies the number of objects by their size and asserts that the type is trivially copyable. For a block of count frames, the sink passes count * kChannels samples of two bytes, which equals the count * kBytesPerFrame bytes it passes today. A full block of 4096 frames is 16384 bytes either way.

As an example, take a length of 0.5 s, which is 22050 frames and 88200 data bytes. The present lines write 88236 as the RIFF size, in bytes AC 58 01 00, and 88200 as the data size, in bytes 88 58 01 00. The new lines assign kRiffHeaderBytes + dataBytes and dataBytes to two little-endian fields, giving the same eight bytes at the same offsets, 4 and 40. The rate is 44100, the byte rate 176400 and the frame size 4 in both.

The boundaries also stay the same. The limit is (4294967295 - 36) / 4 before and after, which is 1073741814 frames. That many frames take 4294967256 bytes, and adding 36 gives 4294967292, which still fits in 32 bits. At zero frames the RIFF size is 36 and the data size is 0. wavHeader now takes the frame count and narrows to 32 bits inside, which is sound because renderToWav refuses lengths that do not pass fitsWav before it builds a header.

The order of work in renderToWav needs care. Today the header is built inside the condition, after file.open() succeeds. I build it just after the writer is constructed, because writeObjects needs an object with an address. Building it has no side effects, and its write stays behind file.open() in the same short-circuit chain, so a failed open still writes nothing. The signature of renderToWav is unchanged, so the command-line run and the export in the shell call it as before.

A test should pin the result and not the struct. It should render a short take to a WAV file, compare the first 44 bytes with a literal sequence, and compare the rest with what renderToBuffer gives for the same messages and length. On a little-endian host this cannot prove the byte order of another host, but the field types cover that. A check of fitsWav on either side of the limit would also show that the derived constant matches. The static assertions need no test, since a wrong layout does not compile.

@@ -5,7 +5,8 @@
  * chooses the presets the messages can reach, creates the synthesizer, and schedules every message
  * at its frame. It then renders blocks until the count is reached or the sink answers false.
  * renderToWav first checks the length against the WAV size limit and writes the header, whose data
- * size is known in advance, before any sound.
+ * size is known in advance, before any sound. WavHeader is that header as it lies in the file, and
+ * the size limit follows from its layout.
  */
 #include "offlinerenderer.h"
 
@@ -15,7 +16,11 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace midi {
 
@@ -27,8 +32,7 @@
 // Interleaved left and right, so one frame is 4 bytes.
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * sizeof(std::int16_t);
-// A WAV file counts its bytes in 32 bits, the 36 bytes of its header included.
-constexpr qint64 kMaxWavFrames = (qint64(0xFFFFFFFF) - 36) / kBytesPerFrame;
+constexpr int kBitsPerSample = 8 * sizeof(std::int16_t);
 
 // The exact number of frames of a length, 0 for one that is not a finite number.
 double framesOf(double lengthSeconds) {
@@ -39,33 +43,49 @@
                : 0.0;
 }
 
-// Builds the 44-byte canonical PCM header. The RIFF size is the 36 header bytes after it plus
-// dataBytes, the byte rate is 44100 × 4 = 176400, and a frame takes 4 bytes.
-QByteArray wavHeader(std::uint32_t dataBytes) {
-    QByteArray header;
-    const auto put32 = [&header](std::uint32_t value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 4);
-    };
-    const auto put16 = [&header](std::uint16_t value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 2);
-    };
-    header.append("RIFF", 4);
-    put32(36 + dataBytes);
-    header.append("WAVEfmt ", 8);
-    put32(16);
-    put16(1);  // PCM
-    put16(kChannels);
-    put32(OfflineRenderer::kSampleRate);
-    put32(OfflineRenderer::kSampleRate * kBytesPerFrame);
-    put16(static_cast<std::uint16_t>(kBytesPerFrame));
-    put16(16);
-    header.append("data", 4);
-    put32(dataBytes);
+// The canonical PCM header, byte for byte as it lies in the file. Each field starts at a multiple
+// of its own size, so there is no padding, and the _le types hold their values little-endian in
+// memory on any host.
+struct WavHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    quint32_le riffBytes{0};  // everything after this field, the samples included
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+
+    char formatId[4] = {'f', 'm', 't', ' '};
+    quint32_le formatBytes{16};  // from format to bitsPerSample
+    quint16_le format{1};        // PCM
+    quint16_le channels{kChannels};
+    quint32_le sampleRate{OfflineRenderer::kSampleRate};
+    quint32_le bytesPerSecond{OfflineRenderer::kSampleRate * kBytesPerFrame};  // 176400
+    quint16_le bytesPerFrame{kBytesPerFrame};
+    quint16_le bitsPerSample{kBitsPerSample};
+
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataBytes{0};  // the samples alone
+};
+static_assert(sizeof(WavHeader) == 44);
+static_assert(offsetof(WavHeader, dataId) - offsetof(WavHeader, format) == 16);
+
+// The part of the header that the RIFF size counts: the 36 bytes after that field.
+constexpr std::uint32_t kRiffHeaderBytes = sizeof(WavHeader) - offsetof(WavHeader, waveId);
+// The RIFF size has 32 bits, for that part of the header and the samples together.
+constexpr qint64 kMaxWavFrames =
+    (qint64(std::numeric_limits<std::uint32_t>::max()) - kRiffHeaderBytes) / kBytesPerFrame;
+
+// The header of a take of frames, at most kMaxWavFrames.
+WavHeader wavHeader(qint64 frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
+    WavHeader header;
+    header.riffBytes = kRiffHeaderBytes + dataBytes;
+    header.dataBytes = dataBytes;
     return header;
+}
+
+// Appends count objects to the file as they lie in memory.
+template <typename T>
+bool writeObjects(sys::SafeFileWriter& file, const T* objects, qint64 count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return file.write(reinterpret_cast<const char*>(objects), count * qint64(sizeof(T)));
 }
 
 }  // namespace
@@ -128,6 +148,7 @@
     }
     const auto frames = static_cast<qint64>(std::round(framesOf(lengthSeconds)));
     sys::SafeFileWriter file(path);
+    const WavHeader header = wavHeader(frames);
     qint64 written = 0;
     // Checks stop before each block is written, so a stop leaves the file cancelled rather than
     // committed with a short data chunk.
@@ -136,9 +157,9 @@
             file.cancel(QStringLiteral("abgebrochen"));
             return false;
         }
-        std::int16_t little[kBlockFrames * kChannels];
-        qToLittleEndian<std::int16_t>(block, count * kChannels, little);
-        if (!file.write(reinterpret_cast<const char*>(little), count * kBytesPerFrame))
+        std::array<qint16_le, kBlockFrames * kChannels> little;
+        std::copy_n(block, count * kChannels, little.begin());
+        if (!writeObjects(file, little.data(), count * kChannels))
             return false;
         written += count;
         // A zero-frame take never reaches the sink; the guard only keeps the division defined.
@@ -147,7 +168,7 @@
     };
     // The steps short-circuit in order, so commit() runs only after the header and every block
     // have been written.
-    if (file.open() && file.write(wavHeader(std::uint32_t(frames * kBytesPerFrame))) &&
+    if (file.open() && writeObjects(file, &header, 1) &&
         render(messages, frames, sink, error) && file.commit())
         return true;
     // A file error overrides any renderer message; with no file error, what render set stays in
